The Connection tests say little about where a link is and where it goes back to. A panel relies on reopening the last link, so that a board left driving gets its last request over the link it was driven on, yet no test asks for that. Losing a link is checked on USB but not on serial. Please cover reopening the last link when the choice has changed, when its USB board is gone, when nothing was ever opened and after the settings dialog closes. Also cover a vanished serial far end, and check the reported place in the existing serial tests.

Connection keeps two things apart that are easy to confuse: the choice, meaning the interface and port selected now, and the link itself, meaning what is open or was last opened. openLink() follows the choice, while reopenLastLink() is documented to ignore it. The reason given is a safety one: a board left driving must get its last request over the link it was driven on, never over whatever answers on a newly chosen one. A regression that made reopenLastLink() follow the choice would still return 1 whenever something answers there, so only a test that looks at the place can notice it.

The present checks around these places mostly look at return codes and log lines. The serial exchange test compares the whole log, ending in PORT: OPEN, and then sends three bytes. The failing-port test expects -3 and a closed link. The dialog test counts USB handles after the close. These are all useful, but none of them asks for the last link again once the choice has moved away from it.

A Connection describes an open link through several calls: isLinkOpen(), isSerialLinkOpen(), openPortName(), linkPlace() and usesUsbLink(). They should agree, and a panel may use any of them. I put that agreement into one small helper, isOpenAt(), which takes the expected Place. Repeating five comparisons in each test would hide the point of the test, and checking just one of them would let the others drift. Because openPortName() is empty on USB, the helper compares it with an empty name whenever the expected place is USB.

Two further helpers, usbPlace() and serialPlace(), build the expected places. Place is a plain struct whose default is USB, and its equality ignores the port on USB, so both helpers are one-liners. I compare places with QVERIFY and the operators, because the struct's own equality already says what matters and needs no printing support.

The main new test runs in both directions. In the serial row, the flow meter's Connection is opened on the pseudo-terminal and the choice is then set to USB, where a simulated board with the same IDs is plugged in and would happily answer. The open link must still report the serial port, while chosenPlace() reports USB. After closeLink(), the port name is empty but linkPlace() still gives the serial port, since the last opened place counts when nothing is open.

Then reopenLastLink() must return 1 and bring back the serial link, leaving the choice on USB. With a five-byte block, send returns 9 on that row, the peer counts one frame, and the USB board has no report and no open handle. On the USB row the same steps give 0 from send, one report, one handle and no frame on the peer. Looking at which far end received the block matters more than the reported place, because that is the promise the boards depend on.

The same test ends with a plain openLink(), which must go to the choice. After that the last link is the chosen one, and reopenLastLink() must stay there. Without this step, an implementation that remembered only the first place ever opened would pass. Between opening and reopening I call closeLink() explicitly, so that the check of the closed state stands on its own.

Failure needs its own case. If the USB board has been unplugged and a live serial port has been chosen meanwhile, the tempting mistake is to fall back to the port that works. The documented codes are those of openLink(), so I expect -2, a closed link, and a linkPlace() that is still USB. I leave out the matching serial failure: a pseudo-terminal's name can be reused by another process once it is free, so a check that opens a vanished name could pass or fail by chance.

A link that was never opened is the remaining boundary. There linkPlace() falls through to the choice, so a fresh flow meter Connection reports USB. Once it is switched to serial with ttyKORVANE9 set as the port, it reports that serial port without anything having been opened. reopenLastLink() has nowhere to go and returns -4, and the link stays closed.

For the lost link, the header promises linkLost() for a serial port whose far end went away, emitted from the event loop. SerialPeer has a Vanish reply that goes away for good as the request arrives, which is exactly this case. I do not check what send returns there, because the far end hangs up in another thread while the block is being written. Instead the test waits, up to ten seconds for each step, until the peer has vanished and the signal has come, and then checks isLinkLost().

The lost serial link must also keep its place, since a panel decides how to reconnect by that. Recovery goes to a second peer that is started beforehand, so the two ports have different names. After openLink() on the spare port the link is no longer lost, isOpenAt() holds for the new port, and a 28-byte block returns 32 from send. The reply is the echo board's frame, whose text ECHO starts at byte 2, behind the two lead bytes.

The smaller additions sharpen existing tests. For type 7 set on a link named USB, the present lines check that interfaceType() is 7 and that the name stays USB. The new line also expects chosenPlace().usb to be false, because every type but 0 means serial. For the absent port /dev/korvane-no-such-port, the present lines expect -3 and a closed link. The new ones also expect an empty openPortName() and a linkPlace() that still names the port tried.

In the dialog test I record openPortName() each time aboutToReopen() is emitted. A normal close must give exactly one entry, the first line's path, because the signal is meant to come while the link is as it was. For an end signal I make no claim about the emission, since the header describes only that the link stays where it is. The recording is connected after the click or pick and before the close, so earlier openings do not touch it.

After the close I also ask for the last link, in every row of that test. When the dialog closes normally, the last link is the newly chosen one, so going back must not undo the operator's choice. When an end signal closes it, the last link is the original line, although the dialog's choice says something else. Taking linkPlace() just before reopening covers both outcomes with one check, because the branches above have already established which place it should be.

@@ -54,6 +54,26 @@
     uint16_t length = 0;
     link.receive(data, length);
     return length && data ? QByteArray(reinterpret_cast<const char*>(data), length) : QByteArray();
+}
+
+// The two kinds of place a link can have: over USB, or on the serial port of that name.
+Connection::Place usbPlace()
+{
+    return {};
+}
+
+Connection::Place serialPlace(const QString& port)
+{
+    return {false, port};
+}
+
+// Whether the link is open at `place` by everything a Connection tells of it: the kind of the open
+// link, the port it was opened on and the place a panel exchanges over.
+bool isOpenAt(const Connection& link, const Connection::Place& place)
+{
+    return link.isLinkOpen() && link.isSerialLinkOpen() == !place.usb
+        && link.openPortName() == (place.usb ? QString() : place.port) && link.linkPlace() == place
+        && link.usesUsbLink() == place.usb;
 }
 
 // Object names of the three rows' port lists, in device index order.
@@ -191,6 +211,22 @@
         QVERIFY(!dir->exists("config.ini"));
     }
 
+    // Before its first opening a link has no last place to go back to; a panel tells its kind by
+    // the choice as it stands.
+    void neverOpenedLinkFollowsTheChoice()
+    {
+        auto link = makeConnection(2);
+        QVERIFY(link->linkPlace() == usbPlace());
+        QVERIFY(link->usesUsbLink());
+        link->setInterface(false);
+        link->setComPortCpFm("ttyKORVANE9");
+        QVERIFY(link->chosenPlace() == serialPlace("ttyKORVANE9"));
+        QVERIFY(link->linkPlace() == serialPlace("ttyKORVANE9"));
+        QVERIFY(!link->usesUsbLink());
+        QCOMPARE(link->reopenLastLink(), -4);
+        QVERIFY(!link->isLinkOpen());
+    }
+
     void usbWithoutIdsLeavesHidapiAlone()
     {
         SimStand stand(*dir);
@@ -291,6 +327,43 @@
         QCOMPARE(lost.size(), 1);
     }
 
+    // A serial link whose far end went away (an adapter pulled out as the
+    // request arrives) is lost as well, told from the event loop. It keeps
+    // its place until it is opened on another port, where it works again.
+    void aSerialLinkWhoseFarEndWentAwayIsLost()
+    {
+        sim::SerialPeer peer;
+        // Started before the first one vanishes, so the two ports have different names.
+        sim::SerialPeer spare;
+        QVERIFY(peer.start() && spare.start());
+        const QString port = QString::fromStdString(peer.slavePath());
+        const QString sparePort = QString::fromStdString(spare.slavePath());
+        auto link = makeConnection(2);
+        link->setInterface(false);
+        link->setComPortCpFm(port);
+        QCOMPARE(link->openLink(), 1);
+        QSignalSpy lost(link.get(), &Connection::linkLost);
+        QVERIFY(!link->isLinkLost());
+
+        const QByteArray block(28, '\x3c');
+        peer.setReply(sim::SerialPeer::Reply::Vanish);
+        // The far end hangs up while this runs, so what send returns is not checked.
+        link->send(block);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.vanished(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 10000);
+        QVERIFY(link->isLinkLost());
+        QVERIFY(link->linkPlace() == serialPlace(port));
+
+        link->setComPortCpFm(sparePort);
+        QCOMPARE(link->openLink(), 1);
+        QVERIFY(!link->isLinkLost());
+        QVERIFY(isOpenAt(*link, serialPlace(sparePort)));
+        QCOMPARE(link->send(block), block.size() + 4);
+        QTRY_COMPARE_WITH_TIMEOUT(spare.answered(), 1, 10000);
+        // Behind the frame's two lead bytes.
+        QCOMPARE(received(*link).mid(2, 4), QByteArray("ECHO"));
+    }
+
     void eachDeviceIndexPicksItsInterfaceKeyAndPort_data()
     {
         QTest::addColumn<int>("index");
@@ -331,6 +404,7 @@
         const QString tag = QString::fromLatin1(kDeviceTags[index - 1]) + (index == 2 ? port : QString());
         QCOMPARE(log.lines(), QStringList({"Try to open com", tag, "Try to open COM port: " + port, "PORT: OPEN"}));
 
+        QVERIFY(isOpenAt(*link, serialPlace(port)));
         const QByteArray block = QByteArray::fromHex("a1b2c3");
         // A serial send returns the block size plus 4, so these 3 bytes give 7.
         QCOMPARE(link->send(block), block.size() + 4);
@@ -360,6 +434,10 @@
         QCOMPARE(link->openLink(), -3);
         QCOMPARE(log.lines(), QStringList({"Try to open com", "CP FM COM " + port, "Try to open COM port: " + port,
                                            "COM port error opening: " + port}));
+        // No port is open, but the link's place is still the one it tried.
+        QCOMPARE(link->openPortName(), QString());
+        QVERIFY(link->linkPlace() == serialPlace(port));
+        QVERIFY(!link->isSerialLinkOpen());
         QVERIFY(!link->isLinkOpen());
     }
 
@@ -412,6 +490,72 @@
         link.reset();
         QCOMPARE(log.lines(), QStringList({closed}));
         QCOMPARE(stand.openHandles(meter), 0);
+    }
+
+    // The choice may change while a board is driven; its last request still
+    // goes over the link it was driven on, even when the newly chosen one
+    // would answer too.
+    void reopeningTheLastLinkIgnoresTheChoice_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("usb, then serial chosen") << false;
+        QTest::newRow("serial, then usb chosen") << true;
+    }
+    void reopeningTheLastLinkIgnoresTheChoice()
+    {
+        QFETCH(bool, serial);
+        SimStand stand(*dir);
+        const int meter = stand.plug(kIds[1].vendor, kIds[1].product, "echo");
+        sim::SerialPeer peer;
+        QVERIFY(peer.start());
+        const QString port = QString::fromStdString(peer.slavePath());
+        const Connection::Place drivenOn = serial ? serialPlace(port) : usbPlace();
+        const Connection::Place chosen = serial ? usbPlace() : serialPlace(port);
+        auto link = makeConnection(2);
+        link->setComPortCpFm(port);
+        link->setInterface(drivenOn.usb);
+        QCOMPARE(link->openLink(), 1);
+        link->setInterface(chosen.usb);
+        QVERIFY(link->chosenPlace() == chosen);
+        QVERIFY(isOpenAt(*link, drivenOn));
+
+        // Closed, the link has no open port, yet its place is the one it was last opened at.
+        link->closeLink();
+        QVERIFY(!link->isLinkOpen());
+        QCOMPARE(link->openPortName(), QString());
+        QVERIFY(link->linkPlace() == drivenOn);
+
+        QCOMPARE(link->reopenLastLink(), 1);
+        QVERIFY(isOpenAt(*link, drivenOn));
+        QVERIFY(link->chosenPlace() == chosen);
+        QCOMPARE(stand.openHandles(meter), serial ? 0 : 1);
+        // The block reaches the far end the link was driven on, and not the other one.
+        QCOMPARE(link->send(QByteArray(5, '\x55')), serial ? 9 : 0);
+        QTRY_COMPARE_WITH_TIMEOUT(peer.frameCount(), serial ? 1 : 0, 10000);
+        QCOMPARE(stand.reports(meter).size(), serial ? 0 : 1);
+
+        // openLink follows the choice, and from then on that is the last link.
+        QCOMPARE(link->openLink(), 1);
+        QVERIFY(isOpenAt(*link, chosen));
+        QCOMPARE(link->reopenLastLink(), 1);
+        QVERIFY(isOpenAt(*link, chosen));
+    }
+
+    void reopeningTheLastLinkDoesNotFallBackToTheChoice()
+    {
+        SimStand stand(*dir);
+        const int meter = stand.plug(kIds[1].vendor, kIds[1].product, "echo");
+        sim::SerialPeer peer;
+        QVERIFY(peer.start());
+        auto link = makeConnection(2);
+        QCOMPARE(link->openLink(), 1);
+        // The USB board is gone for good, while the port chosen meanwhile could be opened.
+        QVERIFY(stand.unplug(meter));
+        link->setInterface(false);
+        link->setComPortCpFm(QString::fromStdString(peer.slavePath()));
+        QCOMPARE(link->reopenLastLink(), -2);
+        QVERIFY(!link->isLinkOpen());
+        QVERIFY(link->linkPlace() == usbPlace());
     }
 
     void closedLinkSendsAndReceivesNothing()
@@ -486,6 +630,7 @@
         QCOMPARE(name, usbBefore ? QStringLiteral("USB") : QStringLiteral("COM"));
         link->setInterfaceType(type);
         QCOMPARE(link->interfaceType(), type);
+        QCOMPARE(link->chosenPlace().usb, type == 0);
         QCOMPARE(link->interfaceName(), name);
         LogCapture log;
         // Only the first log line is checked: type 0 opens USB, and each other value tried here, 1
@@ -629,6 +774,10 @@
         // normally even when a check here fails and returns early.
         setClosingForEndSignal(endSignal);
         const auto noEnd = qScopeGuard([] { setClosingForEndSignal(false); });
+        // The port a panel finds open each time the dialog announces that it reopens the link.
+        QStringList openAtNotice;
+        QObject::connect(link.get(), &Connection::aboutToReopen, link.get(),
+                         [&] { openAtNotice << link->openPortName(); });
         QVERIFY(link->close());
         if (endSignal) {
             QCOMPARE(link->openPortName(), path);
@@ -640,6 +789,13 @@
         }
         // There is one USB handle only when USB was chosen and the close was a normal one.
         QCOMPARE(stand.openHandles(usbBench), !endSignal && choice == QLatin1String("USB") ? 1 : 0);
+        // A normal close announces the reopening once, while the first line is still open.
+        if (!endSignal)
+            QCOMPARE(openAtNotice, QStringList({path}));
+        // The last link is the one the close left open, so going back to it changes nothing.
+        const Connection::Place leftAt = link->linkPlace();
+        QCOMPARE(link->reopenLastLink(), 1);
+        QVERIFY(isOpenAt(*link, leftAt));
     }
 
     // What one run saves, the next run's Connection reads back.
